The thumbnail test that scans edited files can pass without proving anything. It accepts a scan without the pixel look that failed or returned no traces, and a file where no thumbnail was found. It should fail in those cases, and confirm that skipping the pixels loses only the mismatch trace.

The second scan in this test is meant to show that nothing gives the edits away without the look at the pixels. Its only check is a loop over `header.traces` that rejects kinds starting with `thumbnail-`. `ScanFile` never throws: a file it cannot read comes back as a `FileResult` with a non-empty `error`. In that case `header.traces` is empty, the loop body never runs, and the check passes. The deep scan has a similar hole. It asserts `Readable()` and `assessment`, then looks for a `thumbnail-mismatch`, but a file whose thumbnail is not found also gives no mismatch. A picture that was never compared therefore looks like one that agrees.

For the deep scan, I require a trace of kind `thumbnail` in `result.traces` for each file. That trace is what the scan itself reports, so it ties the check to the result under test better than a separate `FindThumbnail` call on the bytes would. I expect each of these files to carry one, since the test is about thumbnails kept through edits. For the second scan, asserting `Readable()` and `tracesRead` closes the failed-scan case, but a scan that read the file and lost half its traces would still pass. So I also compare `header.traces` with the deep scan's traces after taking out any `thumbnail-mismatch`. `Trace` already has `operator==` and `PrintTo`, so a failure prints both lists.

Suppose the second scan fails to open its file, so that `error` holds a sentence and `traces` is empty. Today the loop runs zero times and the row passes; with the new assertion the row fails and prints that sentence. Suppose instead the deep scan gives the kinds `camera`, `thumbnail` and `thumbnail-mismatch`, and the second scan gives only `camera`. The present loop accepts that, while the comparison expects `camera` and `thumbnail` and fails.

For a file without a mismatch, `std::remove_if` finds nothing and the two lists must be equal as they stand. This relies on the pixel look adding only its own trace and leaving the others in order, which matches how `deep` is described in `ScanWants`. I keep the prefix loop, because it also rejects `thumbnail-unchecked` in the second scan by name. I do not compare the two assessments, since losing the mismatch may rightly change the class.

@@ -493,6 +493,10 @@
         scan::ScanFile(scan::ScanTarget{Made(row.name), ""}, scan::ScanContext("Photoshop", wants));
     ASSERT_TRUE(result.Readable()) << result.error;
     ASSERT_TRUE(result.assessment);
+    // Without a thumbnail there is nothing to compare, and no mismatch would
+    // say nothing about the file.
+    EXPECT_TRUE(std::any_of(result.traces.begin(), result.traces.end(),
+                            [](const Trace& trace) { return trace.kind == "thumbnail"; }));
     const auto mismatch =
         std::find_if(result.traces.begin(), result.traces.end(),
                      [](const Trace& trace) { return trace.kind == "thumbnail-mismatch"; });
@@ -518,6 +522,15 @@
     wants.deep = false;
     const scan::FileResult header =
         scan::ScanFile(scan::ScanTarget{Made(row.name), ""}, scan::ScanContext("Photoshop", wants));
+    ASSERT_TRUE(header.Readable()) << header.error;
+    ASSERT_TRUE(header.tracesRead);
+    // Every other trace of the deep scan is still there, in the same order.
+    std::vector<Trace> withoutMismatch = result.traces;
+    withoutMismatch.erase(
+        std::remove_if(withoutMismatch.begin(), withoutMismatch.end(),
+                       [](const Trace& trace) { return trace.kind == "thumbnail-mismatch"; }),
+        withoutMismatch.end());
+    EXPECT_EQ(header.traces, withoutMismatch);
     for (const Trace& trace : header.traces) {
       EXPECT_EQ(trace.kind.rfind("thumbnail-", 0), std::string::npos) << trace.kind;
     }
